The chunk route exists so that a small edit to a large file costs a small download, even when the edit shifts everything after it. No test inserts bytes into the middle of an installed large file, or removes some. Please cover both cases: the update must succeed and fetch exactly the chunks the client lacks, well under half of the file's. The kept-file test should work out its missing chunks by the same rule.

The test that takes chunks from a kept file starts with `chunk_names(edited)` and erases every name found in `chunk_names(kept.content)` and `chunk_names(data_)`. What remains, apart from the chunk of zeros, is what the run should request. That test builds its new file by joining whole parts, though, so it does not show what happens when a few bytes appear or vanish inside a file that otherwise stays the same. This is the case where cutting by content matters: with cuts at fixed offsets, every piece after the change would differ. The chunker promises that an insertion or deletion changes the chunks around it and leaves the later ones as they were, and an update run should benefit from that.

I cover both directions in one test with two steps on the same client folder. The installed file is `data_`, 200,000 bytes long. The first step inserts 100 bytes at offset 50,000, which gives 200,100 bytes. The second step removes 1,000 bytes at offset 120,000 from that result, which gives 199,100 bytes. Each step publishes a new version and compares the requested chunks with those that the previously installed content lacks, so `installed` has to move on at the end of each step.

I prefer a computed set to a fixed number of chunks. The number depends on where the cuts fall near the change, and I do not want to guess it. The set needs the same subtraction that the kept-file test does by hand, so I move it into `chunks_lacking`, which takes the new content and a list of held contents. For the kept-file test the call with `kept.content` and `data_` gives the same set as the two loops: if a chunk is in either file, its name is erased, and otherwise it stays. The set there must remain non-const, because that test still erases `zero_chunk` from it afterwards.

An exact comparison alone has a weakness. If the cuts never lined up again after the insertion, the expected set would hold nearly everything past offset 50,000, about three quarters of the file, and the run could match it while downloading all of that. I therefore also require the expected set to be smaller than half of the chunk names of the new content. With the cuts back in step, only the chunks around the change should be missing, so this bound leaves ample room and still exposes a chunker that fails to realign.

The test should also pin down that the run reports the new version, that `big.pak` holds the new content byte for byte, and that no whole object is requested. Without the last check, a run could give up on the chunks and still leave the right file behind. I compare the chunk requests as a set, as the kept-file test does, because their order is not part of what is being checked. `SCOPED_TRACE` names the step, so a failure tells whether the insertion or the removal caused it.

@@ -456,6 +456,49 @@
     return names;
 }
 
+// The chunks of `content` that none of the `held` contents has, by hash.
+std::set<std::string> chunks_lacking(const std::string& content, const std::vector<std::string>& held) {
+    std::set<std::string> names = chunk_names(content);
+    for (const std::string& file : held) {
+        for (const std::string& name : chunk_names(file)) names.erase(name);
+    }
+    return names;
+}
+
+TEST_F(ReleaseChunks, BytesPutIntoOrTakenOutOfTheMiddleOfAFileCostOnlyTheChunksAroundThem) {
+    publish_chunked("1.0.0", data_);
+    ASSERT_TRUE(run());
+    // Both edits shift everything after them, so cuts at fixed offsets would match nothing there.
+    std::string longer = data_;
+    longer.insert(50'000, 100, 'x');
+    std::string shorter = longer;
+    shorter.erase(120'000, 1'000);
+    struct Case {
+        const char* what;
+        std::string version;
+        std::string content;
+    };
+    const std::vector<Case> cases = {{"bytes put in", "2.0.0", longer}, {"bytes taken out", "3.0.0", shorter}};
+    // Each case updates the folder that the one before it left.
+    std::string installed = data_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish_chunked(c.version, c.content);
+        const std::size_t from = request_count();
+        auto updated = run();
+        ASSERT_TRUE(updated) << updated.error().message;
+        EXPECT_EQ(*updated, c.version);
+        EXPECT_EQ(test::read_file(client() / "Tessil.app/Contents/Resources/Data/big.pak"), c.content);
+        EXPECT_TRUE(fetched(from, "/objects/").empty());
+        const std::set<std::string> expected = chunks_lacking(c.content, {installed});
+        const auto chunks = fetched(from, "/chunks/");
+        EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()), expected);
+        // Fails if the cuts do not fall in step again after the edit; the line above would not.
+        EXPECT_LT(expected.size(), chunk_names(c.content).size() / 2);
+        installed = c.content;
+    }
+}
+
 TEST_F(ReleaseChunks, AFetchedFileTakesChunksFromAFileTheUpdateKeepsAndRunsOfZerosFromNowhere) {
     // Published with the same content in both builds, so the update leaves it in place and can
     // read chunks from it.
@@ -477,9 +520,7 @@
     EXPECT_TRUE(fetched(from, "/objects/").empty());
     // Starts from the chunks of the new file and takes away what the client can supply, so what
     // remains are mostly the chunks that lie across the joins between the parts.
-    std::set<std::string> expected = chunk_names(edited);
-    for (const std::string& held : chunk_names(kept.content)) expected.erase(held);
-    for (const std::string& held : chunk_names(data_)) expected.erase(held);
+    std::set<std::string> expected = chunks_lacking(edited, {kept.content, data_});
     const std::string zero_chunk = sha256_hex(std::string(chunking.max, '\0'));
     // Confirms that a run of zeros is cut at the maximum length, so 20,480 zeros contain at least
     // one chunk of 4,096. Without it, the erase below could remove nothing and go unnoticed.
